The model tests open a model with one data file or with none, but they do not try the second data file that a model description can name. A lost path, a swapped option or a file carried over from the previous open would go unnoticed. Please cover both files, either file alone and neither, in the StartEdit request as well as in the trace and the host's log. The request should also be checked when the preceding shutdown is refused or unanswered. The model type check should cover types 1 to 7, zero and the largest unsigned value.

The fixture's open helper takes only a model type. It always builds the same description: "engine.sdm" with option 4, "engine.hex" with option 5, an empty csv path with option 6, and two extra pairs. A test that goes through this helper therefore cannot give a second data file, although ModelDescription has a path and an option for one. The value 6 is passed on every such call, but no path accompanies it, so its journey into the request is not exercised.

That gap matters because the two data files are treated alike and sit next to each other in the description. Swapping their options, or sending the csv path in the place of the hex path, is an easy mistake to make. With an empty csv, such a mistake can stay hidden. The facade's documentation says that each path is used only when it is not empty, so presence and absence both deserve a check for each file.

I let open accept the data files as a second argument, with the hex file alone as its default. Calls such as open() and open(mode.first) then keep building exactly the description that they build today. The alternative is to call openModel directly with a full braced list, as the unanswered-shutdown test does. Repeating that list for each combination would scatter the options and the extra pairs over several tests, and a reader would have to compare the lists by eye.

A small record holds the two paths together with the text that the request should carry for them. The options stay in open, at 5 for hex and 6 for csv, and the expected text spells them out. For both files that text is "['engine.hex'][5] ['engine.csv'][6]", and for csv alone it is "[][] ['engine.csv'][6]". If the library swapped the options, the first text would fail at once, because the two numbers differ.

The order of the table is deliberate. The case with both files comes directly before the case with neither, and all cases run against the same station. If the library kept a path or an option from the earlier open, the request expected to contain "[][] [][]" would show it. Starting a new station for each combination would isolate the cases, but it would lose this check and start more processes.

To compare whole requests I need only the StartEdit ones, so the fixture filters the station's requests by that prefix. ElementsAre on the filtered list demands exactly one opening request per open, while Contains would accept a stray second one. Each round records the wire size first and pings before it looks, as the model type test already does. The ping matters because openModel returns true as soon as the request is posted, and the agent carries out requests in the order in which they were posted.

Take the case with both files as an example. Under the present helper it cannot be expressed: open() always passes "" for csv. With the new argument, open(1, bothDataFiles) should lead to the request "StartEdit stage=7 mode=1 'engine.sdm' 4 ['engine.hex'][5] ['engine.csv'][6] ['a':'1' 'b':'2']". I infer the form of the csv part from the way the hex file and its option are written, since the two fields are documented alike. It is probably right, but the first run has to confirm it.

The trace and the host's log deserve a test of their own, because they are what a person reads when the wrong calibration data has been loaded. For csv alone, the trace line should name hex as '' and csv as 'engine.csv', and the log line should end in "['' 'engine.csv']". I look only behind the lines that existed before each open, so an earlier round cannot satisfy a later check. Contains is right here, because other lines may appear at the same time and are not the subject of this test.

The model type table has a similar hole. It tries 0, 2, 5, 6 and 7, which leaves out 1, 3 and 4, although the documentation gives 1 to 5 as valid types, takes 6 as 2 and takes any other value as 1. A mapping that handled 5 but sent 3 as mode 1 would pass today. With the wider table, type 3 must give " mode=3 " and 0xFFFFFFFF must give " mode=1 ". The largest value also guards against a range check that goes wrong on a signed conversion.

The check in that loop becomes stricter too. At present it accepts any request that contains the mode text, whatever kind of request it is. Looking at the StartEdit requests alone, and expecting exactly one of them, ties the mode to the opening itself. This should hold for the types already in the table, since each round opens one model and then pings.

Two tests concern a shutdown that does not succeed, and both should show that the model is still opened with the right contents. The refused case now opens with both files, pings, and compares the whole request, and it still checks the exported file and the trace line. The unanswered case passes no data files and 0 for all three options. Its present check stops after 'engine.sdm', so I extend the expected text to the model option and the two empty pairs, "0 [][] [][]".

I leave the extra pairs as they are and do not vary the model's own option beyond the values 4 and 0 that the tests already use, because the concern is the data files and the model type. The expectations need nothing new from the station: wire, requests, trace and logLines already exist, and logLines already takes a starting position. No library behaviour changes. A failure in one of these cases would mean that the facade departs from its documented treatment of a model description, or that my reading of the request text is wrong.

@@ -26,6 +26,21 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((31 * i + i / 251) % 256);
     return bytes;
 }
+
+/// The data files that a model is opened with, and how its StartEdit request shows them.
+struct DataFiles {
+    const char* hex;
+    const char* csv;
+    const char* inStartEdit;
+};
+
+constexpr DataFiles hexAlone = {"engine.hex", "", "['engine.hex'][5] [][]"};
+constexpr DataFiles bothDataFiles = {"engine.hex", "engine.csv",
+                                     "['engine.hex'][5] ['engine.csv'][6]"};
+// The case without files comes right after the one with both: anything kept of the earlier open
+// would show in it.
+constexpr DataFiles everyChoice[] = {
+    hexAlone, {"", "engine.csv", "[][] ['engine.csv'][6]"}, bothDataFiles, {"", "", "[][] [][]"}};
 
 class Model : public testing::TestWithParam<Transport> {
 protected:
@@ -47,11 +62,23 @@
             station.folder.write("model.json", modelExporting(bytes, addBytes));
         return station.start();
     }
-    bool open(unsigned modelType = 1) {
+    bool open(unsigned modelType = 1, const DataFiles& files = hexAlone) {
         // The extra pairs are given b before a, while the StartEdit request lists them as 'a':'1'
         // 'b':'2'.
         return station->openModel(
-            {modelType, "engine.sdm", 4, "engine.hex", 5, "", 6, {{"b", "2"}, {"a", "1"}}});
+            {modelType, "engine.sdm", 4, files.hex, 5, files.csv, 6, {{"b", "2"}, {"a", "1"}}});
+    }
+    /// The StartEdit requests among those from the `from`th record on.
+    std::vector<std::string> startEdits(std::size_t from = 0) const {
+        std::vector<std::string> found;
+        for (const auto& request : station.requests(from))
+            if (request.rfind("StartEdit ", 0) == 0) found.push_back(request);
+        return found;
+    }
+    /// The whole request that `open` leads to for model type 1 and these data files.
+    static std::string startEditWith(const DataFiles& files) {
+        return std::string("StartEdit stage=7 mode=1 'engine.sdm' 4 ") + files.inStartEdit +
+               " ['a':'1' 'b':'2']";
     }
     static bool holdsExport(const char* path, std::size_t count) {
         // Polls until the file holds exactly the first count bytes of the pattern, no more and no
@@ -117,20 +144,49 @@
     ASSERT_TRUE(station->openModel({1, "engine.sdm", 0, "", 0, "", 0, {}}));
     EXPECT_TRUE(eventually(9000, [&] { return station.traceHolds("3\tFailed to shutdown QOR"); }));
     ASSERT_TRUE(station->pingQor(15000));
-    EXPECT_THAT(station.requests(), Contains(HasSubstr("StartEdit stage=7 mode=1 'engine.sdm'")));
+    EXPECT_THAT(station.requests(),
+                Contains(HasSubstr("StartEdit stage=7 mode=1 'engine.sdm' 0 [][] [][]")));
 }
 
 TEST_P(Model, ModelTypesTravelAsModes) {
     ASSERT_TRUE(startExporting(-1, -1));
-    // Model type to mode: 0 and 7 give 1, 2 and 6 give 2, and 5 gives 5.
+    // Model type to mode: 1 to 5 stay as they are, 6 gives 2, and any other value gives 1.
     const std::pair<unsigned, const char*> modes[] = {
-        {0, " mode=1 "}, {2, " mode=2 "}, {5, " mode=5 "}, {6, " mode=2 "}, {7, " mode=1 "}};
+        {0, " mode=1 "}, {1, " mode=1 "}, {2, " mode=2 "},
+        {3, " mode=3 "}, {4, " mode=4 "}, {5, " mode=5 "},
+        {6, " mode=2 "}, {7, " mode=1 "}, {0xFFFFFFFFu, " mode=1 "}};
     for (const auto& mode : modes) {
         // Counted anew each round, so each check sees only the requests of that open.
         const std::size_t records = station.wire().size();
         ASSERT_TRUE(open(mode.first));
         ASSERT_TRUE(station->pingQor(amply));
-        EXPECT_THAT(station.requests(records), Contains(HasSubstr(mode.second))) << mode.first;
+        EXPECT_THAT(startEdits(records), ElementsAre(HasSubstr(mode.second))) << mode.first;
+    }
+}
+
+TEST_P(Model, DataFilesTravelWithTheirOptionsUnlessTheyAreAbsent) {
+    ASSERT_TRUE(startExporting(-1, -1));
+    for (const auto& files : everyChoice) {
+        const std::size_t records = station.wire().size();
+        ASSERT_TRUE(open(1, files));
+        ASSERT_TRUE(station->pingQor(amply));
+        EXPECT_THAT(startEdits(records), ElementsAre(startEditWith(files)));
+    }
+}
+
+TEST_P(Model, DataFilesAreNamedInTheTraceAndInTheLog) {
+    ASSERT_TRUE(startExporting(-1, -1));
+    for (const auto& files : everyChoice) {
+        const std::string hex = files.hex;
+        const std::string csv = files.csv;
+        const std::size_t traced = station.trace().size();
+        const std::size_t logged = station.logLines().size();
+        ASSERT_TRUE(open(1, files));
+        EXPECT_THAT(station.trace(traced), Contains("1\tOpening model = 'engine.sdm', hex = '" +
+                                                    hex + "', csv = '" + csv + "'"));
+        EXPECT_THAT(station.logLines(logged),
+                    Contains("info: OPEN-model(engine.sdm): ['" + hex + "' '" + csv + "']"));
+        ASSERT_TRUE(station->pingQor(amply));
     }
 }
 
@@ -191,8 +247,10 @@
     // The shutdown request is refused outright instead of being left unanswered.
     station.script = R"({"rules":[{"match":{"id":4,"operation":2},"action":{"answer":"refuse"}}]})";
     ASSERT_TRUE(startExporting(1000, -1));
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(1, bothDataFiles));
     EXPECT_TRUE(holdsExport(exported, 1000));
+    ASSERT_TRUE(station->pingQor(amply));
+    EXPECT_THAT(startEdits(), ElementsAre(startEditWith(bothDataFiles)));
     EXPECT_TRUE(station.traceHolds("3\tFailed to shutdown QOR"));
 }
 
